The handshake tests do not cover a peer whose 68 bytes arrive in pieces, although TCP gives no promise about how they arrive. On the dialling side the reply goes out in a single write, and no incoming case follows one caller from its first byte to the hand-over. Please cover handshakes that arrive in parts, both incoming and outgoing, including a dialled peer that turns out to be ourselves or one we already have. Also pin down that trickled bytes do not extend the incoming time-out, and that a wrong header or unknown info hash is refused after 48 bytes.

The dialling test builds a complete `reply` and hands it over with one `far.send(reply)`, followed by `pump()`. Over loopback that means the torrent almost certainly finds all 68 bytes waiting at its first receive. A regression in which the torrent keeps only the bytes of its latest receive, or judges a reply before it is complete, would pass every case in that table. Real peers on slow links do deliver short reads, so this is a path that matters and that these cases do not exercise.

The incoming table has a related gap. Its rows for a bad header and an unknown torrent both use 68 bytes, so they say what the refusal is but not when it can be made. `HANDSHAKE_INFO_HASH_END` is 48, and `bt/peer_wire.h` describes those bytes as the ones that decide which torrent a connection wants. The row with 47 bytes ends in a time-out for the first 48. Nothing near these rows says that 48 bytes are enough to refuse a caller.

I therefore want two more rows there, both with 48 bytes and no waiting time: one with the misspelt header and one with the foreign hash. The expected reasons are the ones the 68-byte rows already use, "Invalid header" and "Unknown info hash". With 48 bytes the peer id is still absent, so these rows fail if the refusal ever starts to depend on the last 20 bytes. They fit the existing table without a new column.

Following one caller through several deliveries does not fit that table, because each row describes one delivery and one outcome. Turning the byte count into a list of deliveries with expectations for each would make every existing row harder to read. A separate test is clearer: it accepts one caller, sends a part, updates, and looks at the caller's state before the next part goes out.

Both directions need the same cuts, so I put them in one helper, `in_parts`. It ends the parts at 1, 20, 47, 48, 67 and 68 bytes, which gives parts of 1, 19, 27, 1, 19 and 1 bytes. These are the places where an off-by-one mistake would show: inside the header, exactly after it, on both sides of the end of the info hash, and one byte before the end. Cutting at every byte would cost more steps and would add little beyond these boundaries.

For the incoming test the interesting state is `replied`. The parts that end at 1, 20 and 47 bytes must leave the caller waiting with `replied` false. After 48 bytes it must be true while the caller still waits, and after 67 bytes the caller must still be there with no peer in the torrent. Only the 68th byte empties the vector and makes `peer(id)` non-null. The loop checks this at its top, before each send, so a single comparison against `HANDSHAKE_INFO_HASH_END` covers every stage.

The time-out deserves a test of its own. `accept_pair` stamps `accepted` with `refresh_timer()`, and `incoming_peer` has no other time stamp, so the limit of 30000 ms should count from the accept, however often bytes come in. If somebody later renewed the stamp on each receive, a caller could hold its place by sending a byte now and then, and a single delivery would not reveal that.

The example I use sends 20 bytes and advances the clock by 15000 ms, then sends 28 more and advances by 14999 ms. At 29999 ms the caller has 48 bytes in, so it is still waiting and `replied` is true. Then 19 more bytes go out and the clock moves by 1 ms. At 30000 ms the caller has sent 67 bytes, and it must be dropped with "Timeout waiting for first 68-bytes". With a renewed stamp it would survive that last update, so the test separates the two rules.

Both incoming tests need the call to `update_incoming_peers` repeated with the same arguments, so a small helper, `update_callers`, makes it four times. Four is generous on purpose: I do not want the tests to depend on whether reading, answering and handing over happen in one update or in successive ones. Extra updates do no harm, because the manual clock stands still between them and everything the tests check is a settled state.

On the dialling side I extend the existing table instead of writing another test, because the set-up with the listening server and the checks after the reply apply unchanged. A `split` field that defaults to false leaves the present rows as they are. Three new rows set it: an accepted peer, ourselves, and a peer we have. In these three cases the outcome depends on the peer id, which is complete only with the last byte, so they show best that the torrent waits for it.

I leave the wrong protocol and the wrong torrent out of the split rows. Those replies can be judged before the 68th byte, and the torrent would be within its rights to hang up early. `fake_peer::send` asserts that every write succeeds, so a later part could then fail in the test itself. The result would rest on when the torrent chooses to refuse, which is not something I want to fix here.

Between parts the check compares `peer(id)` with the value it had before anything was sent. For an accepted peer and for ourselves that value is null. For a peer we have, it is the existing connection, which must stay the one found under that id. Comparing with the earlier value handles all three rows with one line. After 67 bytes the test also drains the far end and expects our own handshake there, because the dialling side must not wait for the other side to finish. The last byte then goes through the same `pump()` and the same checks as a whole reply.

One detail of the transport needs care. The dialled connection is real TCP, and small writes in quick succession can be held back by Nagle's algorithm until the previous one is acknowledged. A delayed acknowledgement takes far longer than a few steps of the torrent, so the test could turn flaky. Setting `TCP_NODELAY` on the accepted socket avoids that and needs `<netinet/tcp.h>`. The incoming tests use `AF_UNIX` socket pairs, where the problem does not arise.

No production code has to change for this. The expectations follow from the constants and comments in the headers and from the outcomes the existing rows already state. The one thing I take on trust is that the torrent collects a partial reply across steps, which it probably does, since any peer on a real network needs it. If that turned out to be wrong, the new rows would have found a genuine defect.

@@ -1,6 +1,8 @@
 // The peer protocol's handshakes, incoming and outgoing, and the limits on
 // connections.
 #include "tests/bt/peer_protocol_fixture.h"
+
+#include <netinet/tcp.h>
 
 using namespace peer_protocol;
 
@@ -25,6 +27,30 @@
     a.in.accepted = refresh_timer();
     a.far.fd = sv[1];
     return a;
+}
+
+// A handshake as a slow network brings it: cut inside the header and right
+// after it, around the end of the info hash, and before the last byte.
+std::vector<std::string> in_parts(const std::string& handshake)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t to : {size_t(1), size_t(20), HANDSHAKE_INFO_HASH_END - 1, HANDSHAKE_INFO_HASH_END,
+                      HANDSHAKE_LENGTH - 1, HANDSHAKE_LENGTH})
+    {
+        parts.push_back(handshake.substr(from, to - from));
+        from = to;
+    }
+    return parts;
+}
+
+// Enough updates to read, answer and settle each caller.
+void update_callers(std::vector<incoming_peer>& incoming, qor_torrent* torrent)
+{
+    std::vector<qor_torrent*> torrents = {torrent};
+    std::string err;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(update_incoming_peers(incoming, torrents, err)) << err;
 }
 } // namespace
 
@@ -46,6 +72,9 @@
         {"bad header", 0, std::string(1, '\x13') + "BitTorrent protocoL" + std::string(8, '\0'), id20("-LT0100-"), 68,
          0, 1, "Invalid header"},
         {"unknown torrent", 1, "", id20("-LT0100-"), 68, 0, 1, "Unknown info hash"},
+        {"bad header, 48 bytes", 0, std::string(1, '\x13') + "BitTorrent protocoL" + std::string(8, '\0'),
+         id20("-LT0100-"), 48, 0, 1, "Invalid header"},
+        {"unknown torrent, 48 bytes", 1, "", id20("-LT0100-"), 48, 0, 1, "Unknown info hash"},
         {"torrent full", 0, "", id20("-LT0100-"), 68, 0, 50, "Too many peers"},
         {"known peer id", 0, "", known, 68, 0, 1, "Duplicate peer ID"},
         {"47 bytes", 0, "", id20("-LT0100-"), 47, 30000, 1, "Timeout waiting for first 48-bytes"},
@@ -106,6 +135,58 @@
     }
 }
 
+// However its handshake is cut, a caller is answered once the info hash is in
+// and becomes a peer with the last byte, not before.
+TEST_F(PeerProtocol, IncomingHandshakeInParts)
+{
+    open("1111");
+    const std::string id = id20("-LT0100-");
+    accepted a = accept_pair(6000);
+    std::vector<incoming_peer> incoming;
+    incoming.push_back(std::move(a.in));
+    size_t sent = 0;
+    for (const std::string& part : in_parts(make_handshake(hash, id)))
+    {
+        SCOPED_TRACE("after " + std::to_string(sent) + " bytes");
+        ASSERT_EQ(incoming.size(), 1u);
+        EXPECT_EQ(incoming[0].replied, sent >= HANDSHAKE_INFO_HASH_END);
+        EXPECT_EQ(torrent->get_peer_count(), 0u);
+        a.far.send(part);
+        sent += part.size();
+        update_callers(incoming, torrent.get());
+    }
+    EXPECT_TRUE(incoming.empty());
+    ASSERT_NE(peer(id), nullptr);
+    EXPECT_TRUE(peer(id)->m_incoming);
+    pump();
+    a.far.drain();
+    EXPECT_EQ(a.far.in.substr(0, HANDSHAKE_LENGTH), torrent->create_handshake());
+}
+
+// The time-out counts from the accept: bytes that trickle in do not extend it.
+TEST_F(PeerProtocol, TrickledHandshakeTimesOut)
+{
+    open("1111");
+    const std::string hs = make_handshake(hash, id20("-LT0100-"));
+    accepted a = accept_pair(6000);
+    std::vector<incoming_peer> incoming;
+    incoming.push_back(std::move(a.in));
+    a.far.send(hs.substr(0, 20));
+    qor_clock::advance(15000);
+    update_callers(incoming, torrent.get());
+    a.far.send(hs.substr(20, 28));
+    qor_clock::advance(14999);
+    update_callers(incoming, torrent.get());
+    ASSERT_EQ(incoming.size(), 1u);
+    EXPECT_TRUE(incoming[0].replied);
+    a.far.send(hs.substr(48, 19));
+    qor_clock::advance(1);
+    update_callers(incoming, torrent.get());
+    EXPECT_TRUE(incoming.empty());
+    EXPECT_EQ(drops(), std::vector<std::string>{"Timeout waiting for first 68-bytes"});
+    EXPECT_EQ(torrent->get_peer_count(), 0u);
+}
+
 TEST_F(PeerProtocol, FiftyFirstPeerIsDropped)
 {
     open("1111");
@@ -126,8 +207,12 @@
         std::string reply; // built from the torrent below when empty
         std::string id;
         std::string reason;
+        bool split = false; // the reply arrives in parts
     } cases[] = {
         {"accepted", "", id20("-LT0100-"), ""},
+        {"accepted, in parts", "", id20("-LT0100-"), "", true},
+        {"ourselves, in parts", "", "self", "Self connect", true},
+        {"a peer we have, in parts", "", known, "Peer ID duplicate", true},
         {"wrong protocol", std::string(1, '\x13') + "BitTorrent protocoX", id20("-LT0100-"), "handshake failed"},
         {"wrong torrent", "hash", id20("-LT0100-"), "handshake failed"},
         {"ourselves", "", "self", "Self connect"},
@@ -164,6 +249,25 @@
         std::string reply = make_handshake(c.reply == "hash" ? std::string(20, 'z') : hash, id);
         if (!c.reply.empty() && c.reply != "hash")
             reply = c.reply + reply.substr(c.reply.size());
+        if (c.split)
+        {
+            // Each part is to arrive at once, not when the last is acknowledged.
+            const int on = 1;
+            ASSERT_EQ(setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+            torrent_peer* const before = peer(id);
+            std::vector<std::string> parts = in_parts(reply);
+            reply = parts.back();
+            parts.pop_back();
+            for (const std::string& part : parts)
+            {
+                far.send(part);
+                pump();
+                EXPECT_EQ(peer(id), before);
+            }
+            // Our handshake does not wait for the end of theirs.
+            far.drain();
+            EXPECT_EQ(far.in.substr(0, HANDSHAKE_LENGTH), torrent->create_handshake());
+        }
         far.send(reply);
         pump();
         far.drain();
